When a process dies while it is writing a kept file, its temporary copy stays in the folder. The next process has a different id and so uses a different temporary name, which means the old copy is not cleared and such files pile up beside the run records. After a successful write, please remove the temporary copies of that same file left by processes that have ended, once they are at least an hour old. Copies that belong to a running process, and files with merely similar names, must stay. Trouble with this cleanup must not make the write fail.

KeptFile::write builds its temporary name from the target path, the text ".part-" and the result of getpid(). The process id keeps two processes from sharing a temporary file, and O_TRUNC empties a copy that already exists under the same name. That covers an earlier attempt only if it had the same process id. If a process is killed, or the machine loses power, before the rename, the next process normally has another id. It opens another name, and O_TRUNC does not touch the old copy.

Take a target /data/run.json. Process 4120 is killed halfway and leaves /data/run.json.part-4120. Later, process 5230 writes the same target through /data/run.json.part-5230 and renames it into place. Under the present code write() then syncs the folder, closes it and returns std::nullopt, while run.json.part-4120 remains. Each further crash under a new id can add another such file. Each one may be as large as the record itself, and a user who opens the folder cannot tell whether it matters.

The cleanup belongs in write(), because this function invents the temporary name and nobody else should need to know its form. To keep the two uses of that form together, I put the ".part-" text in one small function, temporaryPrefix, which serves both the name being written and the search for old ones. The resulting temporary name stays exactly as it is today, so leftovers from before this change are recognised too.

I considered a fixed temporary name, which O_TRUNC would always clear. That gives up the separation between processes that the present comment explains, so two writers could mix their bytes. Deleting everything that starts with the prefix is no better, since it could remove the copy another process is about to rename and make its write fail. The process id in the name already says who owns a copy, so I use it: kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists under another user, so that copy stays.

The process id alone is not quite enough. A folder may be on a network share, and a writer on another machine has an id that means nothing here, so its live copy could look abandoned. I therefore also require that the copy was last modified at least an hour ago. Kept files are probably small enough that no honest write takes that long. The price is that a fresh leftover survives until a later write to the same target: if run.json.part-4120 is ten minutes old, it stays, and if it is two hours old, it goes. A modification time in the future also keeps the file, which is the safe side to err on.

The name has to be matched strictly, because a wrong match deletes something. The part after the prefix must be a positive number that, written back with QByteArray::number, gives the same bytes. So "run.json.part-4120" yields 4120, while "run.json.part-07" and "run.json.part-old" yield 0 and are skipped. The requirement that the id be positive also matters for kill, where 0 and negative values address process groups. A neighbour such as "run.json.bak.part-4120" does not start with "run.json.part-", so it is left for writes to its own target. Anything that is not a regular file is skipped as well, since write() creates only regular files.

The timing of the cleanup matters too. A process can die after its copy is complete but before the rename, and then the leftover holds the newest contents there are. If I removed it before writing, and the new write failed, those contents would be lost for nothing. So the cleanup runs at the very end, after the rename and after the attempt to sync the folder, when the target has newer contents. The removals themselves are not synced, and that is acceptable: a leftover that reappears after a power cut is simply found by a later write.

By that point the record is in place, so a failure in the cleanup should be treated like a failed folder sync, which is already only logged. If a leftover cannot be removed, I log a warning in lcJournal and go on to the next entry. ENOENT is not worth a warning, because another process may have removed the same leftover first. If the folder cannot be opened for listing, the function returns quietly, since the sync just before it opens the same folder for reading and logs its own failure. In every one of these cases write() still returns std::nullopt.

For the listing I use opendir and readdir instead of QDir. The function already works with POSIX calls and encoded names, and this way only entries with a matching name and an ended owner need a stat call, which helps in a folder that holds many runs. fstatat and unlinkat work relative to the open listing, so no paths have to be put together. The cost is one pass over the folder per successful write, which is small beside the syncs. The signatures of write() and read() do not change.

A test should create copies beside a target with the id of a child process that has exited and been waited for, and set their modification times. After a write, a copy two hours old should be gone and a fresh one should remain. An old copy with the id of a running child should also remain, as should old files named with "07" or with letters after the prefix, and an old leftover of a different target. The target itself must hold the new bytes in each case. A child that has exited but has not been waited for still counts as existing, so the test has to collect it before it calls write().

@@ -1,7 +1,8 @@
 /*
  * Writes a file by way of a per-process temporary copy that is synced and renamed over the target,
- * then syncs the folder. It reads a file back only when it is a regular file, refusing links and
- * FIFOs. Each failure comes back as a Failure carrying the path and the system's error text.
+ * then syncs the folder and removes old temporary copies that ended processes left behind. It reads
+ * a file back only when it is a regular file, refusing links and FIFOs. Each failure comes back as
+ * a Failure carrying the path and the system's error text.
  */
 #include "KeptFile.h"
 
@@ -11,12 +12,18 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A temporary copy is named by this prefix and the id of the process that writes it.
+QString temporaryPrefix(const QString &path) { return path + QStringLiteral(".part-"); }
 
 // Retries on EINTR. A zero-byte write counts as failure, which keeps the loop from spinning.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -32,13 +39,57 @@
     }
     return true;
 }
+
+// Seconds a leftover must have been untouched before it is removed. On a shared folder the writer
+// may run on another machine, where its process id cannot be checked from here.
+constexpr time_t leftoverAge = 60 * 60;
+
+// The process id at the end of a temporary name, or 0 when the name is not one that write() makes.
+pid_t temporaryOwner(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QByteArray digits = name.mid(prefix.size());
+    const int pid = digits.toInt();
+    // Comparing the number written back turns away signs, spaces and leading zeros.
+    return pid > 0 && QByteArray::number(pid) == digits ? pid_t(pid) : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary copies of this one target that ended processes left in its folder.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(target.fileName()));
+    DIR *listing = ::opendir(QFile::encodeName(target.absolutePath()).constData());
+    // The folder sync before this call has already logged a folder that cannot be opened.
+    if (!listing)
+        return;
+    const time_t newest = std::time(nullptr) - leftoverAge;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        const pid_t owner = temporaryOwner(name, prefix);
+        if (owner == 0 || !hasEnded(owner))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode) || info.st_mtime > newest)
+            continue;
+        // ENOENT means that another process removed the same leftover first.
+        if (::unlinkat(::dirfd(listing), name.constData(), 0) != 0 && errno != ENOENT)
+            qCWarning(lcJournal) << "cannot remove the leftover" << name << ":" << std::strerror(errno);
+    }
+    ::closedir(listing);
+}
 } // namespace
 
 std::optional<Failure> KeptFile::write(const QString &path, const QByteArray &bytes)
 {
     // The process id in the name keeps two processes from sharing a temporary file, and O_TRUNC
-    // clears any copy left from an earlier attempt.
-    const QString temporary = path + QStringLiteral(".part-") + QString::number(::getpid());
+    // clears any copy left under the same id. Copies left under other ids go in removeLeftovers().
+    const QString temporary = temporaryPrefix(path) + QString::number(::getpid());
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // O_NOFOLLOW refuses a link placed at the temporary name instead of writing through it.
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -64,6 +115,8 @@
         qCWarning(lcJournal) << "cannot sync the folder" << folder << ":" << std::strerror(errno);
     if (dir >= 0)
         ::close(dir);
+    // Last, because a leftover may hold the newest contents until the target has been replaced.
+    removeLeftovers(path);
     return std::nullopt;
 }
 
